The exit-handler test program never tests some plug-ins that are still open when the program ends. The mixed handlers run only in a plug-in that is closed first, so its on_exit handler is never checked against a real exit status. Nor does an open plug-in register a handler while exit is running, and the threads way cannot show that a close leaves another plug-in's handlers alone. Please add the ways `mixed-open A`, `numbered-open A` and `threads-open A B` for these cases, and describe them in the opening comment. The existing ways must print and return what they do today.

In the ways I am concerned with, the plug-in's handlers are run by `dlclose`. `mixed-close` calls `exit_plugin_mixed`, closes the plug-in and returns 0. `threads` registers `kPluginCounted` handlers through `exit_plugin_counted`, closes the plug-in while four threads register the program's handlers, and returns 0. Both say a lot about closing and little about a plug-in that is still loaded when the process exits.

That second situation is a separate path for whoever implements exit. Handlers of several objects sit in one sequence, and exit has to run them in reverse order of registration, whichever object owns them. An `on_exit` handler must also receive the status given to `exit`. A plug-in closed before a `return 0` cannot show that, because no nonzero status ever reaches its handler.

The `threads` way has a subtler blind spot. After the close it prints how many of the plug-in's own handlers have run, and the program's count is only reported by `report_program_counts` at exit. If `dlclose` wrongly ran some of the program's handlers early, and each still ran once, the final totals would match and the mistake would pass unnoticed. The same goes for a second plug-in's handlers, since no second plug-in takes part there.

I want three new ways, not new lines of output in the old ones. The expected output of `mixed-close` and `threads` is probably compared as text by the test that starts this program, so an extra line there would break a check that is correct today. Separate names keep the old results intact and let each new case fail on its own.

For `mixed-open`, the program registers `first_atexit_handler`, the plug-in registers its three handlers, the program registers `second_atexit_handler`, and then `exit(7)` runs. In the shared header those handlers print their object's name, so the plug-in's lines can be told apart from the program's. Seven is distinct from the zero that `mixed-close` returns, so a status that is dropped or defaulted shows up in the `on_exit` line.

Take `mixed-open` with one plug-in as an example. Under the present code the string does not equal `mixed-close`, so no mixed handlers are registered for it. Under the new code the handler output should be the program's atexit handler 2, the plug-in's atexit handler 2, its `on_exit` handler with status 7, its atexit handler 1 and finally the program's atexit handler 1. Placing the plug-in's handlers between two of the program's matters, because an implementation that ran one object's handlers as a group would otherwise look correct.

For `numbered-open`, the plug-in's `exit_plugin_numbered` takes a number and a follower, and a numbered handler with a nonzero follower registers that follower when it runs. I register program handler 1, plug-in handler 1 with follower 2, and program handler 2, and then call `exit(0)`. The expected sequence is program 2, plug-in 1, plug-in 2, program 1. The follower is the newest registration at the moment it is added, so it has to run before the older program handler 1.

For `threads-open`, I prefer extending `close_while_threads_register` with a second handle to copying it. The thread start, the two waits and the join are the valuable part, and a copy could drift away from them. `threads` passes `NULL` for the second handle, and every new step is conditional on that handle, so the old way keeps its present registrations and output. The cast around `entry` for `exit_plugin_counted` would then be needed three times, so it belongs in a small helper.

The second plug-in registers half of its 3000 handlers before those of the plug-in to be closed and half after them. The close therefore has handlers on both sides that it must leave alone, besides those the threads keep adding. Directly after `dlclose`, and again after the join, the program prints how many handlers of the open plug-in and of the program have run, and all four numbers must be 0. By the time of the close each thread has registered at least 100 handlers, so the zero for the program is a meaningful check.

The lifetime of the counter needs care. `plugin_run` can stay a local variable, because its handlers run inside the `dlclose` call in the same function. The open plug-in's handlers run after `main` has returned, when such a local no longer exists, so their counter has to be static. The final report for the open plug-in must also be registered before that plug-in's first handler, so that it runs after the last one. It then prints 3000 registered and 3000 run, and `report_program_counts`, registered earlier still, prints after it.

The two arguments of `threads-open` have to be different objects. If the same path were given twice, `dlopen` would most likely return the same handle with a higher reference count, and `dlclose` would then unload nothing. That is for the caller to get right. I require `argc > 3` before opening the second plug-in, so a missing path is never passed to `dlopen`. It still has to be checked that the second plug-in exports `exit_plugin_counted`; if it does not, `entry` says so and exits with 2.

The test that starts the program should pin down complete sequences for `mixed-open` and `numbered-open`, together with the exit statuses 7 and 0. For `threads-open` it should check the zeros at both points, 3000 handlers run at the close for the first plug-in, 3000 by the end for the second, and equal registered and run counts for the program. The program's total varies with scheduling, so it must be compared with itself and not with a fixed number. The opening comment is the only description of the ways, so it has to list the three new ones.

@@ -10,7 +10,14 @@
  *   bare BARE         an object built without the start-up support registers handlers
  *                     of each kind and is closed; quick_exit(6)
  *   threads A         the plug-in registers counted handlers and is closed while four
- *                     threads register the program's; return 0 */
+ *                     threads register the program's; return 0
+ *   mixed-open A      the plug-in registers atexit, on_exit and atexit handlers between
+ *                     two atexit handlers of the program and is left open; exit(7)
+ *   numbered-open A   the plug-in registers a numbered handler between two of the
+ *                     program's (it registers another as it runs) and is left open;
+ *                     exit(0)
+ *   threads-open A B  as threads, with half of B's counted handlers registered before
+ *                     A's and half after them; B is left open; return 0 */
 #define OBJECT_NAME "program"
 #include <dlfcn.h>
 #include <pthread.h>
@@ -63,6 +70,26 @@
   say("program handlers: registered %ld, run %ld\n", registered, __atomic_load_n(&program_run, __ATOMIC_RELAXED));
 }
 
+/* Counts the handlers of the plug-in that threads-open leaves open. Static, since they
+ * run after main has returned. */
+static long left_open_run;
+
+/* Registered before the first counted handler of that plug-in, so it runs after them all. */
+static void report_left_open_counts(void) {
+  say("open plugin handlers: registered %d, run %ld\n", kPluginCounted,
+      __atomic_load_n(&left_open_run, __ATOMIC_RELAXED));
+}
+
+/* What has run of the handlers that must wait for the exit: none, if all is well. */
+static void say_early_runs(const char *when) {
+  say("%s: open plugin handlers run %ld, program handlers run %ld\n", when,
+      __atomic_load_n(&left_open_run, __ATOMIC_RELAXED), __atomic_load_n(&program_run, __ATOMIC_RELAXED));
+}
+
+static void register_plugin_counted(void *plugin, long count, long *counter) {
+  ((void (*)(long, long *))entry(plugin, "exit_plugin_counted"))(count, counter);
+}
+
 /* Until every thread has registered `count` more. */
 static void wait_for_registrations(long count) {
   long start[kRegisteringThreads];
@@ -71,19 +98,29 @@
     while (__atomic_load_n(&program_registered[i], __ATOMIC_ACQUIRE) - start[i] < count) sched_yield();
 }
 
-static void close_while_threads_register(void *plugin) {
+/* `left_open` is NULL or a second plug-in, whose handlers surround those of `plugin` and
+ * must not run before the exit. */
+static void close_while_threads_register(void *plugin, void *left_open) {
+  const long before = kPluginCounted / 2;
   atexit(report_program_counts);
+  if (left_open != NULL) {
+    atexit(report_left_open_counts);
+    register_plugin_counted(left_open, before, &left_open_run);
+  }
   long plugin_run = 0;
-  ((void (*)(long, long *))entry(plugin, "exit_plugin_counted"))(kPluginCounted, &plugin_run);
+  register_plugin_counted(plugin, kPluginCounted, &plugin_run);
+  if (left_open != NULL) register_plugin_counted(left_open, kPluginCounted - before, &left_open_run);
   pthread_t threads[kRegisteringThreads];
   for (int i = 0; i < kRegisteringThreads; ++i)
     pthread_create(&threads[i], NULL, register_until_stopped, &program_registered[i]);
   wait_for_registrations(100);
   dlclose(plugin);
   say("plugin handlers: registered %d, run at its close %ld\n", kPluginCounted, plugin_run);
+  if (left_open != NULL) say_early_runs("after the close");
   wait_for_registrations(100);
   __atomic_store_n(&stop_registering, 1, __ATOMIC_RELEASE);
   for (int i = 0; i < kRegisteringThreads; ++i) pthread_join(threads[i], NULL);
+  if (left_open != NULL) say_early_runs("before the exit");
 }
 
 static void never_at_quick_exit(void) { say("program atexit handler at quick_exit\n"); }
@@ -106,6 +143,19 @@
     close_plugin(plugin, "a");
     quick_exit(4);
   }
+  if (strcmp(way, "mixed-open") == 0) {
+    atexit(first_atexit_handler);
+    ((void (*)(void))entry(plugin, "exit_plugin_mixed"))();
+    atexit(second_atexit_handler);
+    exit(7);
+  }
+  if (strcmp(way, "numbered-open") == 0) {
+    void (*const plugin_numbered)(int, int) = (void (*)(int, int))entry(plugin, "exit_plugin_numbered");
+    register_numbered(1, 0);
+    plugin_numbered(1, 2);
+    register_numbered(2, 0);
+    exit(0);
+  }
   if (strcmp(way, "mixed-close") == 0) {
     ((void (*)(void))entry(plugin, "exit_plugin_mixed"))();
     close_plugin(plugin, "a");
@@ -125,7 +175,11 @@
     exit(0);
   }
   if (strcmp(way, "threads") == 0) {
-    close_while_threads_register(plugin);
+    close_while_threads_register(plugin, NULL);
+    return 0;
+  }
+  if (strcmp(way, "threads-open") == 0 && argc > 3) {
+    close_while_threads_register(plugin, open_plugin(argv[3]));
     return 0;
   }
   if (strcmp(way, "bare") == 0) {
